The OAuth test fixture reads the issued tokens and the logged requests from files that the server may still be appending to. If a read lands in the middle of a record, `issuedTokens()` returns a shortened token that was never issued, and `requests()` returns an empty object for a request that is only partly logged. Both mislead the tests that loop over these lists. A record should appear in either list only once its line has been ended by a newline. Ended lines should be reported as today, including the empty object for an ended line that is not a JSON object.

`issuedTokens()` and `requests()` each load a whole log with `readFile` and split it at newlines. `issuedTokens()` splits with `Qt::SkipEmptyParts`, and `requests()` skips empty lines in its loop. Both therefore drop the empty piece after a final newline, which is right for a log at rest. Neither looks at whether the last piece was ended by a newline at all, so whatever follows the last newline counts as a full record.

That matters because the server is a separate process, and nothing synchronises its appends with our reads. A test can ask for the requests while the server is still logging one, and the bytes on disk may then stop anywhere in the record. I expect short records to arrive in one piece most of the time, so this would show up as a rare, confusing failure rather than a steady one. That is still a poor property for a fixture.

Take a `requests.jsonl` that holds one ended line for a GET of `/authorize`, followed by the fragment `{"method":"POST","pa`. The present loop hands the fragment to `QJsonDocument::fromJson`, which fails and gives a null document, and `object()` on that is empty. The result has two entries, the second an empty `QJsonObject`. A test that looks for the token request sees a request with no method and no path. With the new lines the result has one entry, and the second appears on a later call, once its newline is in the file.

The token log is worse, because a fragment there looks like a valid value. If `tokens.log` holds `access-1`, a newline, `refresh-1`, a newline and then `acc`, the present code returns three strings, the last being `acc`. The sign-in tests loop over the issued tokens, probably to check that none of them leaks into output. A search for `acc` could match harmless text, while the real token would not be searched for. The new lines return `access-1` and `refresh-1` only.

The newline is the natural sign that a record is finished, since both readers already treat it as the separator. I put the rule in one helper, `completeLines`, next to `readFile`. It walks from one newline to the next, collects the non-empty stretches between them and ignores whatever follows the last newline. Both readers then loop over its result, so the rule cannot drift apart between the two logs.

I considered having `requests()` skip lines that do not parse. That would hide the fragment, but it would also hide an ended line that is malformed, and today such a line adds an empty object. I want to keep that, because a broken log line should stay noticeable to a test that counts requests. Parsing also offers nothing for the tokens, where any prefix is an acceptable string. Waiting inside the readers for the newline is no better: it would turn a plain getter into a blocking call, and it would need a timeout for a server that has died in the middle of a line.

The edge cases follow from the walk. A missing or empty file gives empty bytes, so `indexOf` finds no newline and the list is empty, as before. Blank lines are still skipped, because a stretch is kept only when its end lies beyond its start. When the content ends in a newline, the next search starts at the end of the content and returns -1, so the loop stops without an extra entry. The order of the records is the order in the file.

One difference needs stating plainly. A last line whose text is whole but whose newline is absent is reported today and will be left out. That is intended, because the reader cannot tell a whole token from a shortened one without the newline. It does rely on the server ending each record with a newline. The comment in `issuedTokens()` already speaks of the final newline of the token log, and the request log is probably written the same way, but that should be checked in the server script.

Decoding moves from the whole token file to each line. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes first gives the same strings for valid text. The comment at the top of the file should also say how the two logs are read, since it explains how the fixture uses the server's files.

A test should pin down both sides of the rule: content that ends in the middle of a record yields only the records before it, and the same content with the rest and its newline appended yields one more. It should also confirm that an ended line such as `not json` still counts as one empty object. The signatures stay the same, so tests that loop over these lists need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python OAuth test server in a temporary folder and deals with it only through files
  * there. It reads the last access token, the issued tokens and the logged requests from files the
- * server writes, and steers it by writing the "fault" and "access_life" files. The port is what
- * ReadyProcess::start returns for "LISTENING". FollowingBrowser fetches asynchronously, so its
- * lastStatus and lastPage change only once the event loop has delivered the reply.
+ * server writes, and steers it by writing the "fault" and "access_life" files. The issued tokens
+ * and the requests are logs that the server may be appending to while a test reads them, so only
+ * lines that already end in a newline are taken from them. The port is what ReadyProcess::start
+ * returns for "LISTENING". FollowingBrowser fetches asynchronously, so its lastStatus and lastPage
+ * change only once the event loop has delivered the reply.
  */
 #include "support/oauthfixture.h"
 
@@ -27,6 +29,24 @@
     // A missing or unreadable file gives empty bytes, so before the server has written anything
     // the readers give an empty token and empty lists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log that the server appends to, in order, without their newlines; blank lines are
+// skipped. Whatever follows the last newline is a record the server has not finished writing: it is
+// left out, and a later call returns it once its newline is there.
+QList<QByteArray> completeLines(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = content.indexOf('\n');
+    while (end >= 0) {
+        if (end > start)
+            lines.append(content.sliced(start, end - start));
+        start = end + 1;
+        end = content.indexOf('\n', start);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,18 +125,21 @@
 
 QStringList OAuthServer::issuedTokens() const
 {
-    // SkipEmptyParts drops the empty entry after the final newline.
-    return QString::fromUtf8(readFile(m_dir->filePath(u"tokens.log"_s))).split(u'\n', Qt::SkipEmptyParts);
+    QStringList result;
+    // Only complete lines count: a token cut short would look like a valid one, yet it was never
+    // issued.
+    for (const QByteArray &line : completeLines(m_dir->filePath(u"tokens.log"_s)))
+        result.append(QString::fromUtf8(line));
+    return result;
 }
 
 QList<QJsonObject> OAuthServer::requests() const
 {
     QList<QJsonObject> result;
-    for (const QByteArray &line : readFile(m_dir->filePath(u"requests.jsonl"_s)).split('\n')) {
-        // Blank lines are skipped; a line that is not a JSON object still adds an entry, an empty
-        // object.
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : completeLines(m_dir->filePath(u"requests.jsonl"_s))) {
+        // A complete line that is not a JSON object still adds an entry, an empty object, so that
+        // a broken log does not go unnoticed.
+        result.append(QJsonDocument::fromJson(line).object());
     }
     return result;
 }
